The test that reads every story comic through to its last button looks at the results only after all buttons have been pressed. For `Chapter_Ending` it expects zero matches and zero saves, which also holds if its buttons do nothing. For the other comics, a match started from an early page counts the same as one started from the last page. The test should notice a turn button that fails to bring up its next page, a comic that ends too early, and an ending that never reaches the menu. The ending's own strip test should likewise show that scrolling alone does not leave for the menu.

The loop over `pieces` collects the non-skip turn buttons of a comic, activates and presses each, and then compares `rec.matchStarts` and `rec.saves` with `expected`. That value is 0 for `Chapter_Ending` and 1 for every other piece. The cause of the weakness is that both comparisons come after the last press, so they see totals and cannot tell which button produced them. The comment there claims that one match and one save show that the buttons on earlier pages end nothing, and a total cannot show that.

The ending is the clearest case. Suppose its final button loses its click handler. Today `rec.matchStarts` is 0, `rec.saves` is 0 and `expected` is 0, so the piece passes although the reader is stuck. With the menu request counted, that button has no `nextPage`, so `ends` becomes 1 and `toMenu` should be (1 - 0) * 1 = 1. It is still 0, and the check fails with the piece's name in the trace.

A chapter can go wrong in another way. Take three pages where the first button starts the match and saves even though it has a next page, while the last button does nothing. The totals are one match and one save, which is exactly what the present lines accept. Comparing after each press catches this at the first button: `ends` is still 0, so the expected number of matches is 1 * 0 = 0, but `rec.matchStarts` is already 1.

To know which button may end a comic I use `nextPage`, which `TurnPage` documents as empty on the last page's button and on the skip button. The helper already leaves the skip button out, so an empty `nextPage` marks the end. I could instead treat the final element of the vector as the end, but that ties the test to the order in which the component search returns the buttons. Multiplying the expected counts by the number of ending buttons pressed so far needs no such assumption. This does mean that `TurnButtons` has to return the `TurnPage` components, and the loop fetches the `Button` from the same object just before pressing it.

A button in the middle of a comic can also be dead without any of these counts changing, because it is supposed to start and save nothing. So for a button with a next page I check that this page is at sibling index 0 after the press. `StoryPageLayoutGroup` puts the first sibling on show, so this is the position that matters to the reader. The turn acts within the call, so no extra world step is needed.

After the loop, `ends` has to be exactly 1. Without that, a comic that has no ending button at all would satisfy every comparison inside the loop with zeros. The existing comparisons of `rec.matchStarts` and `rec.saves` with `expected` stay as they are, and the menu total joins them as `1 - expected`, so a chapter that asks for the menu fails as well.

The fixture installs an empty `returnToMain` hook, so the test has to supply its own counter. I set it once before the loop and reset the counter for each piece, next to the trace. The lambda refers to a local variable, which is safe because the fixture's `TearDown` resets the story hooks and nothing steps the world between the end of the body and that reset. Widening `Recorded` would be an alternative, but it belongs to the shared fixture, and a local counter is enough here.

The strip test has a small version of the same flaw. It checks `toMenu` only after `end->Press()`, so a scroll button that leaves for the menu on just one of its three presses, combined with a dead end button, would still give 1. Checking that the counter is 0 just before that press separates the two buttons. All of these expectations should hold for the program as it is, provided that the ending's last button carries a `TurnPage`; that is probably so, since `ReturnToMain` is a member of that class.

@@ -298,17 +298,19 @@
 // Inactive buttons are included, because later pages and unfinished mini-scenes keep theirs
 // hidden. The skip button is left out, as pressing it would end the comic before its pages were
 // turned.
-std::vector<engine::ui::Button*> TurnButtons(engine::GameObject* comic)
-{
-    std::vector<engine::ui::Button*> out;
+// The components are returned, not their buttons, because `nextPage` tells which one ends the
+// comic.
+std::vector<TurnPage*> TurnButtons(engine::GameObject* comic)
+{
+    std::vector<TurnPage*> out;
     for (auto* t : comic->GetComponentsInChildren<TurnPage>(true))
-        if (!t->isSkipButton) out.push_back(t->gameObject().GetComponent<engine::ui::Button>());
+        if (!t->isSkipButton) out.push_back(t);
     return out;
 }
 } // namespace
 
 // Takes the comic names from the level files, adds the ending, and reads each comic through to its
-// last button.
+// last button. Each press has to bring up the next page, except the one that ends the comic.
 TEST_F(StoryTest, EveryStoryPieceIsAComicOfTwoToFivePagesThatEndsInItsMatch)
 {
     const std::filesystem::path levels = engine::Resources::Current().root() / "levels" / "story";
@@ -327,9 +329,14 @@
     }
     ASSERT_EQ(pieces.size(), 13u);
     pieces.push_back("Chapter_Ending");
+    int toMenu = 0;
+    // The fixture's hook is empty, so without this count an ending that leads nowhere would look
+    // like a good one. `TearDown` resets the hook before the next test.
+    Hooks().returnToMain = [&toMenu] { ++toMenu; };
     for (const std::string& piece : pieces)
     {
         SCOPED_TRACE(piece);
+        toMenu = 0;
         rec = Recorded{};
         engine::GameObject* comic = LoadComic(canvas->transform(), "Story/" + piece);
         ASSERT_NE(comic, nullptr);
@@ -347,17 +354,34 @@
                 std::filesystem::exists(engine::Resources::Current().root() / "art" / (img->sprite + ".svg")))
                 << img->sprite;
         }
+        // The ending leads back to the menu instead of into a match.
+        const int expected = piece == "Chapter_Ending" ? 0 : 1;
+        int ends = 0;
         // Turn every page as a reader would (a mini-scene's hidden button is shown
         // first, as finishing the mini-scene would).
-        for (auto* b : TurnButtons(comic))
+        for (auto* turn : TurnButtons(comic))
         {
-            b->gameObject().SetActive(true);
-            b->Press();
+            turn->gameObject().SetActive(true);
+            turn->gameObject().GetComponent<engine::ui::Button>()->Press();
+            if (turn->nextPage)
+            {
+                // The first sibling is the page on show.
+                EXPECT_EQ(turn->nextPage->transform().GetSiblingIndex(), 0);
+            }
+            else
+            {
+                ++ends;
+            }
+            // Compared after each press, because the totals alone cannot tell which button ended
+            // the comic.
+            EXPECT_EQ(rec.matchStarts, expected * ends);
+            EXPECT_EQ(rec.saves, expected * ends);
+            EXPECT_EQ(toMenu, (1 - expected) * ends);
         }
-        // The ending leads back to the menu instead of into a match.
-        const int expected = piece == "Chapter_Ending" ? 0 : 1;
-        // One match and one save for the whole comic also shows that the buttons on earlier pages
-        // end nothing.
+        // Without an ending button every count in the loop would rightly stay at zero, so its
+        // presence needs a check of its own.
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(toMenu, 1 - expected);
         EXPECT_EQ(rec.matchStarts, expected);
         EXPECT_EQ(rec.saves, expected);
         engine::Destroy(comic);
@@ -412,6 +436,8 @@
     // The loop pressed three times but the strip moved twice: the last press came with the final
     // panel already showing and must not scroll past it.
     EXPECT_FLOAT_EQ(RectOf(strip->gameObject()).anchoredPosition.x, -2.f * float(strip->width));
+    // Scrolling, even past the last panel, must not leave the comic; only the page's button may.
+    EXPECT_EQ(toMenu, 0);
     end->Press();
     EXPECT_EQ(toMenu, 1);
     EXPECT_EQ(rec.matchStarts, 0);
